The scan colour tests put `ScanStore::scanCount` back to 0 when they finish, but a test that switches `scanColorFromTime` off leaves it off for whatever runs next, although its default is on. Each scan colour test should leave the program state at its defaults.

The ramp is also only checked on a series of ten scans, so nothing shows that longer series get the same colours at the same fractions, or that positions beyond fourteen escape the table's repeat. Please cover series of 20 and 50 scans, and pure red at nine tenths through `ScanColour`.

The tests for `ScanColour` depend on two fields of `ScanStore`: `scanColorFromTime`, which chooses the ramp over the table, and `scanCount`. Each test calls `ResetAllState()`, writes both fields and, at its end, sets only `scanCount` back to 0. The comment in the first test says that this leaves no scans behind, which is true, but the colour mode is not put back.

The store's default for `scanColorFromTime` is true. After `OutOfRangeChannelsAreClamped`, the fields hold false and 0 today, where the defaults are true and 0. A later test that calls `ResetAllState()` first doesn't notice. One that relies on the defaults would get table colours instead of the ramp, and only when it runs after these tests in the same process. That kind of failure depends on test order, so it is awkward to trace.

The smallest repair would be another assignment at the end of each test, but then every test has to list the fields it touched and keep that list correct. I prefer a small scoped object, `ScopedScans`, whose constructor resets the state and sets the mode and the count, and whose destructor calls `ResetAllState()` again. Setup and cleanup then sit in one place, and the cleanup also runs if a test returns early. With it, the fields are back at true and 0 after `OutOfRangeChannelsAreClamped`.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits less well here because the case table needs a fresh state for each row, not just for each test. A fixture class also could not take the name `ScanColour` without getting in the way of the function the tests call, so the suite would have to be renamed. The scoped object leaves the existing suite and test names alone, and its copy operations are deleted because a copy would reset the state a second time at an unexpected moment.

Resetting while `scanCount` is nonzero and no scans have been allocated is not a new situation. The loop over the cases already calls `ResetAllState()` while the count from the previous row is still set. The destructor now does the same at the end of each row. The reset at the start of the constructor stays necessary, since a test elsewhere may have left other settings behind.

The second gap is in the ramp coverage. The ramp rows all use a count of 10, at positions 1, 2, 4 and 10. They would still pass if the ramp were tied to ten scans, or if positions beyond 14 were moved back by 14 before the fraction is formed, as the table does when position 15 repeats position 1. The header describes the ramp as running over the series at f = i / n, so neither should happen, but no row would reveal it.

Position 18 of 20 shows the difference. Its fraction is 0.9, so the expected colour is `0x0000FF`, pure red. Moved back by 14 it would be position 4 of 20, a fraction of 0.2, which is `0xFF0000`, pure blue. The present rows never reach such a position, while the new test asks for it explicitly. I also add position 9 of 10 to the case table, so that pure red is pinned through `ScanColour` next to the other ramp rows.

The new test uses the fractions 0, 0.1, 0.2, 0.4, 0.9 and 1.0 and scales them to series of 10, 20 and 50 scans. Equal ratios should give the same floating-point quotient when the division is done directly, which the header's definition suggests, so exact comparison is reasonable even where a colour changes at a fraction such as 0.2. I ask both `ScanColour` and `ColourFromFraction` for each colour, so a failure shows whether the ramp itself is wrong or the way `ScanColour` feeds it. The message gives the position and the count.

The test also checks that one step past the count gives `0x0000BF`, dark red, as a literal value. I don't ask `ScanColour` for a ramp position past the count, because the header promises clamping only for `ColourFromFraction`. I also leave a ramp over zero scans alone, since its fraction has no meaning. The table checks keep their expected values: the darker repeat still runs with 20 scans and the clamped colour with 14, and only the way they set up and clean up their state changes.

@@ -18,6 +18,20 @@
     COLORREF expected;
 };
 
+// Reset state with the colour mode and the number of scans set for one check. The end of the
+// scope resets again, so neither setting reaches the next check or whatever test runs next.
+class ScopedScans {
+public:
+    ScopedScans(bool fromTime, int count) {
+        ResetAllState();
+        ScanStore::scanColorFromTime = fromTime;
+        ScanStore::scanCount = count;
+    }
+    ~ScopedScans() { ResetAllState(); }
+    ScopedScans(const ScopedScans&) = delete;
+    ScopedScans& operator=(const ScopedScans&) = delete;
+};
+
 } // namespace
 
 TEST(ScanColour, RampAndTableByPosition) {
@@ -25,6 +39,7 @@
         {"ramp f=0.1 is half blue", true, 10, 1, 0x7F0000},
         {"ramp f=0.2 is pure blue", true, 10, 2, 0xFF0000},
         {"ramp f=0.4 is cyan", true, 10, 4, 0xFFFF00},
+        {"ramp f=0.9 is pure red", true, 10, 9, 0x0000FF},
         {"ramp f=1.0 is dark red", true, 10, 10, 0x0000BF},
         {"table 1 red", false, 20, 1, 0x0000FF},
         {"table 4 olive", false, 20, 4, 0x00C8C8},
@@ -39,20 +54,14 @@
     for (const Case& c : cases) {
         // Each case starts from reset state so that no setting from the previous case carries
         // over.
-        ResetAllState();
-        ScanStore::scanColorFromTime = c.fromTime;
-        ScanStore::scanCount = c.count;
+        const ScopedScans scans(c.fromTime, c.count);
         EXPECT_EQ(ScanColour(c.position), c.expected) << c.name;
     }
-    // Leaves no scans behind for whatever test runs next.
-    ScanStore::scanCount = 0;
 }
 
 // Positions 15 to 20 repeat 1 to 6 with every lit channel 70 lower.
 TEST(ScanColour, TableRepeatsDarkerAfterFourteen) {
-    ResetAllState();
-    ScanStore::scanColorFromTime = false;
-    ScanStore::scanCount = 20;
+    const ScopedScans scans(false, 20);
     for (int k = 1; k <= 6; ++k) {
         const COLORREF light = ScanColour(k), dark = ScanColour(k + 14);
         for (int shift : {0, 8, 16}) {
@@ -62,16 +71,35 @@
             EXPECT_EQ(d, l == 0 ? 0 : l - 70) << k;
         }
     }
-    ScanStore::scanCount = 0;
 }
 
 // Channels the formula puts outside 0..255 are clamped: n = 14 gives (75, 280, 280).
 TEST(ScanColour, OutOfRangeChannelsAreClamped) {
-    ResetAllState();
-    ScanStore::scanColorFromTime = false;
-    ScanStore::scanCount = 14;
+    const ScopedScans scans(false, 14);
     EXPECT_EQ(ScanColour(14), RGB(75, 255, 255));
-    ScanStore::scanCount = 0;
+}
+
+// The ramp depends on position / count alone: longer series give the same colours at the same
+// fractions, and positions after 14 are not moved back as they are in the table.
+TEST(ScanColour, RampIsTheSameForLongerSeries) {
+    struct Knot {
+        int tenths;
+        COLORREF expected;
+    };
+    const Knot knots[] = {{0, 0},        {1, 0x7F0000}, {2, 0xFF0000},
+                          {4, 0xFFFF00}, {9, 0x0000FF}, {10, 0x0000BF}};
+    for (int scale : {1, 2, 5}) {
+        const int count = 10 * scale;
+        const ScopedScans scans(true, count);
+        for (const Knot& knot : knots) {
+            const int position = knot.tenths * scale;
+            EXPECT_EQ(ScanColour(position), knot.expected) << position << " of " << count;
+            EXPECT_EQ(ColourFromFraction(position, count), knot.expected)
+                << position << " of " << count;
+        }
+        // One step past the count keeps the dark red of the end.
+        EXPECT_EQ(ColourFromFraction(count + 1, count), 0x0000BFu) << count;
+    }
 }
 
 TEST(ColourFromFraction, ClampsToTheEnds) {
